Several node factory tests say too little when they fail, and one can crash instead of failing. When a constant fold goes wrong, most of its checks do not say which expression was folded. A broken expression list makes its test dereference a null pointer, which can end the whole test run. Mismatched statement links give only raw addresses, and the folding error test says just "no error". Please make these failures readable and keep a broken list from crashing. Also check that the factory still folds constants after a folding error.

These tests check the right things, but their failure paths are weak. Someone who breaks the factories learns about it from the failure text, and in several places that text leaves out the one fact they need. The list test is worse, because a broken list can take the process down before any text is written. I want to keep what is checked today and improve what happens when a check does not hold.

The fold loop runs the same three checks for every case, but only the `Dump` check streams `ExprKindName(c.kind)`. If a case with `a` 7, `b` 3 and `ekMod` left three live nodes, the `Count` check would report 3 against 1 and add "operands released", which names no operator and states the opposite of what went wrong. I put a `SCOPED_TRACE` with both operands and the kind name at the top of the iteration, so all three checks carry it. The separate kind name on the `Dump` check then becomes redundant. The `Count` message changes to say what should hold, and the `Kind` check names the kind it got.

A trace fits better than repeating the operands on each check, since any check added to the loop later gets it for free. It has one limit: if the fold itself throws, the trace is gone by the time googletest reports the exception. None of these cases is expected to throw, so I accept that.

The list test builds three elements and then reads through chains such as `list->Operand1->Operand1->Operand2->Constant`. Each `EXPECT_EQ` evaluates that chain before it can report anything. If `MakeList` lost the link to the previous node, the first check would still see 3, and the second would dereference a null `Operand1`. A walk from the head, with `ASSERT_NE` on the node and on its `Operand2` before the value is read, turns that into an ordinary failure, "the chain ends too early", traced to element 2. `ASSERT` is needed here instead of `EXPECT`, because continuing would perform the very dereference I want to avoid.

The walk must check no less than the four direct expressions do. With a correct list it compares 3, 2 and 1 in that order, then requires the pointer after the first element to be null, which is the same set of facts. A chain with an extra node still fails at that last check. The head itself is guarded too, and the `Dump` comparison with "[1 2 3]" stays after the walk, where it is only reached once the walk has found three nodes that each hold an element.

In the folding error test, the success branch throws away the result and says "no error". I keep the returned node so that the failure can show what NaN plus 1 folded to, and I stream the exception's `Message` next to the `ErrorType` check, since a wrong type is hard to trace without its text. An exception of another type still escapes the handler and fails the test through googletest, so it needs no extra catch. I also want one fact about recovery pinned down: after the throw, folding 1 and 2 with `ekAdd` on the same factory gives "3.0". I deliberately do not assert `Count` there, because whether the operands of a failed fold stay live is not something these tests settle.

The statement test compares pointers, so a mismatch prints two addresses that mean nothing between runs. The statements carry lines 1, 2 and 3, and a small local lambda can turn a pointer into "line 2" or "no statement". If `First(c)` stopped one step early, the report would add "First gave line 2" to the addresses. I keep the pointer comparisons themselves, because identity is the property under test and equal line numbers would be a weaker check. The lambda handles null, since a missing link is one of the likely failures.

On a passing run, the streamed messages on the checks are not evaluated, so the helper calls in them cost nothing and cannot fail by themselves. The fold and list traces are built on every iteration, which is negligible for loops this short. No production code has to change, and the only new behaviour being pinned is the fold after an error.

@@ -49,12 +49,14 @@
     };
     for (const TCase& c : cases) {
         TJExprFactory f;
+        // Every failed check below names the expression that was folded.
+        SCOPED_TRACE(testing::Message() << c.a << " " << ExprKindName(c.kind) << " " << c.b);
         TJExpr* e = f.MakeBinary(c.kind, f.MakeInteger(c.a), f.MakeInteger(c.b));
-        EXPECT_EQ(e->Kind, ekConstant);
-        EXPECT_EQ(e->Dump(), c.expected) << ExprKindName(c.kind);
+        EXPECT_EQ(e->Kind, ekConstant) << "got " << ExprKindName(e->Kind);
+        EXPECT_EQ(e->Dump(), c.expected);
         // A count of one means only the result node is live; the operand nodes went back to the
         // factory.
-        EXPECT_EQ(f.Count(), 1u) << "operands released";
+        EXPECT_EQ(f.Count(), 1u) << "only the result node should be live";
     }
 }
 
@@ -86,11 +88,14 @@
 {
     TJExprFactory f;
     try {
-        f.MakeBinary(ekAdd, f.MakeNaN(), f.MakeInteger(1));
-        FAIL() << "no error";
+        TJExpr* folded = f.MakeBinary(ekAdd, f.MakeNaN(), f.MakeInteger(1));
+        FAIL() << "no error: NaN + 1 folded to " << folded->Dump();
     } catch (const EJThrow& e) {
-        EXPECT_EQ(e.ErrorType, "ETypeError");
+        EXPECT_EQ(e.ErrorType, "ETypeError") << "message: " << e.Message;
     }
+    // The error leaves the factory usable: the next fold works as usual.
+    EXPECT_EQ(f.MakeBinary(ekAdd, f.MakeInteger(1), f.MakeInteger(2))->Dump(), "3.0")
+        << "fold after a folding error";
 }
 
 // MakeList returns a new head whose Operand2 is the new item and whose Operand1 is the previous
@@ -102,10 +107,16 @@
     TJExpr* list = nullptr;
     for (int i = 1; i <= 3; ++i)
         list = f.MakeList(list, f.MakeInteger(i));
-    EXPECT_EQ(list->Operand2->Constant.IntValue(), 3);
-    EXPECT_EQ(list->Operand1->Operand2->Constant.IntValue(), 2);
-    EXPECT_EQ(list->Operand1->Operand1->Operand2->Constant.IntValue(), 1);
-    EXPECT_EQ(list->Operand1->Operand1->Operand1, nullptr);
+    // Each pointer is asserted before it is followed, so a broken chain fails here instead of crashing.
+    const TJExpr* node = list;
+    for (int expected = 3; expected >= 1; --expected) {
+        SCOPED_TRACE(testing::Message() << "element " << expected);
+        ASSERT_NE(node, nullptr) << "the chain ends too early";
+        ASSERT_NE(node->Operand2, nullptr) << "the list node holds no element";
+        EXPECT_EQ(node->Operand2->Constant.IntValue(), expected);
+        node = node->Operand1;
+    }
+    EXPECT_EQ(node, nullptr) << "the chain goes on past the first element";
     EXPECT_EQ(list->Dump(), "[1 2 3]");
 }
 
@@ -160,12 +171,16 @@
     TJStatementFactory::Link(a, b);
     TJStatementFactory::Link(b, c);
     TJStatementFactory::Link(nullptr, a);
+    // a, b and c stand on lines 1, 2 and 3, so a failure can name a statement by its line.
+    const auto where = [](const TJStatement* s) {
+        return s ? "line " + std::to_string(s->Line) : std::string("no statement");
+    };
     // First walks Previous and Last walks Next from any statement in the chain.
-    EXPECT_EQ(TJStatementFactory::First(c), a);
-    EXPECT_EQ(TJStatementFactory::Last(a), c);
-    EXPECT_EQ(b->Previous, a);
-    EXPECT_EQ(b->Next, c);
-    EXPECT_EQ(a->Previous, nullptr);
+    EXPECT_EQ(TJStatementFactory::First(c), a) << "First gave " << where(TJStatementFactory::First(c));
+    EXPECT_EQ(TJStatementFactory::Last(a), c) << "Last gave " << where(TJStatementFactory::Last(a));
+    EXPECT_EQ(b->Previous, a) << "b->Previous is " << where(b->Previous);
+    EXPECT_EQ(b->Next, c) << "b->Next is " << where(b->Next);
+    EXPECT_EQ(a->Previous, nullptr) << "a->Previous is " << where(a->Previous);
     EXPECT_EQ(f.Count(), 3u);
 }
 
